In the new access code dialog, the two masked fields leave out characters that an access code cannot hold, and they do so silently. The operator cannot see that a typed, pasted or dropped character is missing, and making the same entry in both fields hides the loss. Text beyond a field's length is cut off just as quietly. Please give an audible and a brief visible sign on the field whenever entered characters are left out. Keys such as Tab and Escape should not trigger it. After pasted text is filtered, the cursor should also stay where the operator was working instead of jumping to the end.

The access code fields accept only the characters that `IsAccessCodeChar` allows, codes 32 to 125, and the dialog enforces this in two places. The event filter swallows a key press whose text is not one such character. The `textEdited` handler rebuilds the text without the unsuitable characters when they arrive by another route, such as paste or drag and drop. Both places do the filtering correctly, but neither tells the operator that anything was left out.

In an ordinary field that would be a small matter, because the missing letter can be seen. These are password fields of at most 8 characters, so the operator sees only a row of identical marks. The comparison of the two entries does not help either: the operator types the same thing twice, the same character disappears twice, and the entries agree. The code that goes to the device is then not the one the operator believes they chose.

An example shows it. The operator types `Zähler001`, nine characters, into both fields. The letter ä has code 228, so the event filter returns true for it and each field ends up holding `Zhler001`. That is eight characters and equal in both fields, so neither the length rule nor the comparison objects. With the new lines the resulting text is the same, but the field gives its signal the moment ä is pressed, and the operator can choose another code before pressing Set.

The most informative signal would be a sentence explaining the rule. Every text the user reads comes by number from the language module, though, and I know of no number that says this. Inventing one here would show a bare placeholder until each language file followed. A message box would also interrupt typing for a single keystroke. I therefore use `QApplication::beep` together with a short tint of the field concerned. The beep alone is not enough, since a machine may be muted or have no speaker; the tint alone is easy to miss while looking at the keyboard.

The tint sets the `Base` and `Text` colours together, so that the marks stay readable on light red even under a dark theme. After 400 ms the field gets a default `QPalette`, which makes it inherit its colours again. This assumes that the form gives the fields no palette of their own, which is probably so but should be checked. The delay goes through `ScaledMs`, the helper meant for the program's fixed waits, so tests can shorten it. The field is the timer's context object, so a pending reset is dropped when the dialog is destroyed. If a second refusal comes within the 400 ms, the first timer ends the tint somewhat early; the beep still sounds for each refusal, so I accept that.

Not every key press that the filter swallows is lost input. Tab and Escape usually arrive with a control character as their text, so they reach the same final check as ä. Signalling there would tell the operator that a character went missing when none was meant. I test for the category `QChar::Other_Control` and stay silent in that case. Those presses are swallowed today and remain so; whether they should reach the dialog is a separate question that I do not settle here. The text cannot be empty at that point, because the check just above has already returned for empty text, so reading its first character is safe.

Length is the other way to lose characters unnoticed. `QLineEdit` cuts off whatever exceeds its maximum length before `textEdited` is emitted, so the handler cannot find out by comparing texts. The `inputRejected` signal exists for this purpose: it fires when a key is typed into a full field and also when only part of a pasted text fits. It needs Qt 5.12 or later, which I take to be given but which should be confirmed against the build. A paste that is both too long and contains unsuitable characters can beep twice, which does no harm.

The cursor belongs to the same problem. `setText` puts it at the end, and in a masked field the operator may not notice before typing on in the wrong place. Suppose the field holds `1234`, the cursor is at position 2 and `ä5` is pasted. The text becomes `12ä534` with the cursor at 4, and filtering leaves `12534`. Today the cursor ends at 5. With the new lines I filter the part before the cursor, `12ä5`, which leaves three characters, and set the cursor to 3.

The filtering loop is now needed for both the whole text and the part before the cursor, so it moves into a file-local helper, as does the signal. Neither needs a declaration in the header. The comment above the event filter also has to mention the signal and its exception for control characters.

Tests should pin down that ä leaves the text unchanged and changes the field's palette, which returns to normal after the scaled delay. They should check that an accepted character and Tab do not tint the field, that a ninth character typed into a full field does, and that the paste example gives `12534` with the cursor at 3. The beep itself is hard to observe, so the palette is the practical thing to assert.

@@ -17,14 +17,38 @@
 #include "ui/MainMessages.h"
 #include "ui_FoNDAC.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 
 namespace korvul {
 
 namespace {
 constexpr int kSignOffValue = 100;
 constexpr int kSignOnDelayMs = 2000;  // between sign-off and sign-on, no events processed
+constexpr int kRefusedTintMs = 400;   // how long a field stays tinted after refused input
+
+// The characters of text that an access code can hold, in their order.
+QString AccessCodeChars(const QString &text) {
+    QString kept;
+    for (QChar c : text)
+        if (IsAccessCodeChar(c)) kept += c;
+    return kept;
+}
+
+// The fields are masked, so the operator cannot see that a character was left out: a beep and a short
+// tint of the field say that the input was not taken whole.
+void SignalRefusedInput(QLineEdit *edit) {
+    QApplication::beep();
+    QPalette tinted = edit->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 200, 200));
+    tinted.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(tinted);
+    QTimer::singleShot(ScaledMs(kRefusedTintMs), edit, [edit] { edit->setPalette(QPalette()); });
+}
 } // namespace
 
 TfoNDAC::TfoNDAC(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfoNDAC>()) {
@@ -34,13 +58,17 @@
     for (QLineEdit *edit : {ui->edAccCode, ui->edVerCode}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TfoNDAC::FieldsChanged);
-        // Pasted or dropped text is filtered like typed text.
+        // Pasted or dropped text is filtered like typed text; the cursor keeps its place in what remains.
         connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
-            QString kept;
-            for (QChar c : text)
-                if (IsAccessCodeChar(c)) kept += c;
-            if (kept != text) edit->setText(kept);
+            const QString kept = AccessCodeChars(text);
+            if (kept == text) return;
+            const int cursor = int(AccessCodeChars(text.left(edit->cursorPosition())).size());
+            edit->setText(kept);
+            edit->setCursorPosition(cursor);
+            SignalRefusedInput(edit);
         });
+        // More text than the field has room for: the edit cuts off the rest.
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { SignalRefusedInput(edit); });
     }
     connect(ui->Button1, &QPushButton::clicked, this, &TfoNDAC::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,7 +86,8 @@
 }
 
 // Enter moves from the first field to the second (or sets when the second cannot take the focus) and
-// sets from the second; characters outside 32..125 are dropped; keys without text keep their work.
+// sets from the second; characters outside 32..125 are dropped, which the field signals unless it is
+// the control character of a key such as Tab or Escape; keys without text keep their work.
 bool TfoNDAC::eventFilter(QObject *watched, QEvent *event) {
     if ((watched != ui->edAccCode && watched != ui->edVerCode) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -71,7 +100,10 @@
     if (key->key() == Qt::Key_Backspace) return false;
     const QString text = key->text();
     if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
-    return !(text.size() == 1 && IsAccessCodeChar(text[0]));
+    if (text.size() == 1 && IsAccessCodeChar(text[0])) return false;
+    // Tab, Escape and the like come with a control character as text: no input of the operator is lost.
+    if (text[0].category() != QChar::Other_Control) SignalRefusedInput(static_cast<QLineEdit *>(watched));
+    return true;
 }
 
 // True when the device took the code (or no device is to be told); false after a refusal or a broken
